In the employee sheet's text output, the position history, leave and balances sections each spell out the same presentation by hand. The blank line before a heading and the two-cell indent are repeated in every section, and the indent appears both as a table setting and as literal blanks inside messages such as "none" and "no allowances". Adjusting the look of a section therefore means finding every copy, and a missed copy leaves tables and messages misaligned. Please define this shared presentation once for these three sections. The printed sheet must stay exactly as it is today.

The history, leave and balances functions all follow one pattern: a blank line, a heading, and then either an indented table or a short indented message. Nothing in the code expresses that pattern. Each function writes its own leading newline into a string literal, and each one builds a `TableWriter` with `.indent = 2`. I want the pattern to exist once, so that each function is left with only its own columns and words.

The indent is the weakest part, because it exists in two forms. Three table layouts carry it as the number 2, and three messages carry it as two literal blanks: "  none", "  no allowances" and "  no leave year on that day". Someone who changes `.indent` to 4 gets no hint that the messages need the same change. A search for `.indent` does not find them either, so the messages would sit two cells to the left of the tables they accompany.

I put the number in a constant, `kSectionIndent`, and give it two users. `writeNote` turns it into blanks in front of a message, and `sectionTable` passes it on as the layout's indent. A third small function, `writeHeading`, owns the blank line above a heading and the line break after it. After that, the three section functions contain neither leading newlines nor indents.

A single function that takes a heading, columns, all rows and an empty message would remove a little more code, but I decide against it. History and leave write each row as they read it, and only balances needs its rows up front, because `widen` sizes the columns from them. Collecting rows everywhere would also change what has already reached the stream if an amount in a later history row fails to parse. Returning a `TableWriter` from `sectionTable` leaves each loop as it stands.

Returning the writer by value is safe here. `TableWriter` keeps a reference to the stream, and that stream is the caller's `out`, which lives longer than the table in all three functions. The return expression is a prvalue that initialises the local `table` directly, so no copy or move takes place. Columns are passed by const reference, and a braced list still works at the call, including the leave table's second column, written as `{}`.

The gap between columns needs care, because the tables do not agree on it. History and leave set `.gap = 2`, while balances sets no gap and so gets the default from `TableLayout`, which is 1. I make 2 the default argument of `sectionTable`, since two of the three tables use it, and let balances pass 1 explicitly. Without that argument the amounts in balances would move one cell to the right, which is just the sort of silent difference this work must not introduce.

The leave heading is the only one built in steps, because the name in parentheses appears only when `Name` is not null. Today the pieces go straight to the stream. I build a `std::string` instead and hand it to `writeHeading` once it is complete. With `Year` 2026 and `Name` "Office", both the present and the new lines print an empty line followed by "Leave year 2026 (Office)". With a null `Name`, both print "Leave year 2026" without parentheses.

The empty cases give the same bytes as well. For an empty history array, the present lines write "\nPosition history\n" and then "  none\n". The new lines write the newline, the heading and its line break, then two blanks from `kSectionIndent`, "none" and a line break, which is the same text. For a leave `Year` of 0, the result is "\nLeave\n  no leave year on that day\n" both ways, and the early return stays. An empty history still builds its table after the message, so the comment that says so remains true.

The balances heading joins three pieces of fixed text and three field values into one string, in the same order as before. One small difference is that the whole heading is now formatted before any of it is written, whereas the stream expression could in principle leave part of it behind if formatting failed. The values are a year, a day and pay dates, so I expect that to have no practical effect. Callers pass the same sheet, stream and width to `writeEmployeeSheet` as before, so nothing outside needs to change.

A test should compare the complete text for a fixed sheet and width, since the requirement is identical output. It should cover history with and without rows, leave with `Year` 0, leave with and without a name, and a leave year with no allowances. At least one balances row should be compared exactly, blanks included, because that is where a wrong gap would show. If existing tests already compare whole sheets, they probably cover most of this, which still has to be checked.

@@ -20,6 +20,8 @@
 
 // The facts table and the balances table share this width, so their labels line up.
 constexpr int kLabelWidth = 17;
+// A section's table and the note that stands in for its rows both start this many cells in.
+constexpr int kSectionIndent = 2;
 constexpr const char* kNotEntered = "-";
 
 /// "1,234.50" of a number or of a decimal text.
@@ -101,18 +103,33 @@
                               shown(fund["EmployerRate"]) + " %"});
 }
 
+/// The line that opens a section, with a blank line above it.
+void writeHeading(std::ostream& out, const std::string& heading) {
+  out << "\n" << heading << "\n";
+}
+
+/// A line that stands where a section has no rows to show.
+void writeNote(std::ostream& out, const std::string& note) {
+  out << std::string(kSectionIndent, ' ') << note << "\n";
+}
+
+/// The table of a section, still without rows. The stream must outlive it.
+TableWriter sectionTable(std::ostream& out, int width, const std::vector<TableColumn>& columns,
+                         int gap = 2) {
+  return TableWriter(
+      out, {.columns = columns, .width = width, .gap = gap, .indent = kSectionIndent});
+}
+
 void writeHistory(const Json& history, std::ostream& out, int width) {
-  out << "\nPosition history\n";
+  writeHeading(out, "Position history");
   // "none" is printed and the table is still built, but it gets no rows.
-  if (history.empty()) out << "  none\n";
-  TableWriter table(out, {.columns = {{.width = 2},
-                                      {.width = 10},
-                                      {.width = 24, .least = 12},
-                                      {.width = 24, .least = 12},
-                                      {.width = 10}},
-                          .width = width,
-                          .gap = 2,
-                          .indent = 2});
+  if (history.empty()) writeNote(out, "none");
+  TableWriter table = sectionTable(out, width,
+                                   {{.width = 2},
+                                    {.width = 10},
+                                    {.width = 24, .least = 12},
+                                    {.width = 24, .least = 12},
+                                    {.width = 10}});
   for (const Json& row : history) {
     table.writeRow({shown(row["Line"]), shown(row["From"]), shown(row["Position"]),
                     shown(row["Section"]), amountText(row["Salary"])});
@@ -122,15 +139,15 @@
 void writeLeave(const Json& leave, std::ostream& out, int width) {
   // Year 0 is employeeSheet's mark that no leave year covered the day.
   if (leave["Year"] == 0) {
-    out << "\nLeave\n  no leave year on that day\n";
+    writeHeading(out, "Leave");
+    writeNote(out, "no leave year on that day");
     return;
   }
-  out << "\nLeave year " << shown(leave["Year"]);
-  if (!leave["Name"].is_null()) out << " (" << shown(leave["Name"]) << ")";
-  out << "\n";
-  if (leave["Allowances"].empty()) out << "  no allowances\n";
-  TableWriter table(
-      out, {.columns = {{.width = 24, .least = 24}, {}}, .width = width, .gap = 2, .indent = 2});
+  std::string heading = "Leave year " + shown(leave["Year"]);
+  if (!leave["Name"].is_null()) heading += " (" + shown(leave["Name"]) + ")";
+  writeHeading(out, heading);
+  if (leave["Allowances"].empty()) writeNote(out, "no allowances");
+  TableWriter table = sectionTable(out, width, {{.width = 24, .least = 24}, {}});
   for (const Json& row : leave["Allowances"]) {
     table.writeRow({shown(row["LeaveName"]), shown(row["Allowed"]) + " days, carried " +
                                                  shown(row["Carried"]) + ", used " +
@@ -140,8 +157,8 @@
 
 void writeBalances(const Json& sheet, std::ostream& out, int width) {
   const Json& balances = sheet["Balances"];
-  out << "\nBalances of " << shown(balances["Year"]) << " up to " << shown(sheet["On"])
-      << ", pay dates: " << shown(balances["PayDates"]) << "\n";
+  writeHeading(out, "Balances of " + shown(balances["Year"]) + " up to " + shown(sheet["On"]) +
+                        ", pay dates: " + shown(balances["PayDates"]));
   constexpr std::array<std::array<const char*, 2>, 9> kLines{{{"Salary", "Salary"},
                                                               {"Overtime", "Overtime"},
                                                               {"Bonus", "Bonus"},
@@ -159,7 +176,7 @@
   // Amounts align right so their digits line up.
   std::vector<TableColumn> columns{{.width = kLabelWidth}, {.side = TableColumn::Side::Right}};
   widen(columns, rows);
-  TableWriter table(out, {.columns = columns, .width = width, .indent = 2});
+  TableWriter table = sectionTable(out, width, columns, /*gap=*/1);
   for (const std::vector<std::string>& row : rows) table.writeRow(row);
 }
 
